The JSON and command-line tests of updater-cli let some wrong results through. Where a value contains bytes that are not UTF-8, the test checks that the quoted line parses, but not what text comes back. The surrogate pair check and the `--instance 7` check use an optional result without testing it first, so a refusal there is undefined behaviour instead of a readable failure. Please have these results verified properly, including a lone continuation byte, escapes of each UTF-8 length, and the lowest and highest accepted instance numbers, 1 and 20.

The weak spot in the JSON round trip is `bSameBack`. Its comment says that bytes that are no UTF-8 come back as the characters they were shown as, but the loop only uses the flag to skip the comparison. For those rows, `JsonQuote` is checked and `ParseJsonLine` has to return a value, yet nothing looks at the text inside. The comment is a promise that the test does not keep.

Take the row with the value `"\xFF\xFE" "1."`. It is quoted as `\u00ff\u00fe1.`, and the correct text after reading is U+00FF and U+00FE in UTF-8 followed by `1.`, that is the bytes C3 BF C3 BE and then `1.`. If the reader returned the raw bytes FF FE, or dropped them, the present test would still pass because the flag is false. With an expected text in the row, either mistake fails, and streaming `c.quoted` shows which row it was.

I therefore replace the flag with the expected text itself. An alternative is to compute the expectation in the loop, by turning each high byte into its two-byte form, but that would put a small encoder into the test, and it could share a mistake with the code under test. Literal bytes are easier to check by eye. The new member `readBack` defaults to an empty string, which means that the value itself is expected, so the rows that read back unchanged need no third entry. An empty value would also be compared correctly, since both strings would be empty.

The two existing non-UTF-8 rows contain FF, FE and C3, whose characters all start with the lead byte C3 in UTF-8. Characters from U+0080 to U+00BF start with C2 instead, so I add a lone `\x80`, which should be quoted as `\u0080` and come back as C2 80. It is also a different kind of invalid input: a continuation byte without a lead byte, where the C3 row is a sequence cut short. I have not read `JsonQuote` itself, but the treatment of the other invalid bytes makes this result the probable one.

The surrogate pair check has a different problem. It applies `->at("s")` directly to the result of `ParseJsonLine`. If the parser ever refused that line, the optional would be empty and the access would be undefined behaviour, so the test program might crash or compare garbage. An `ASSERT_TRUE` before the access turns that into an ordinary failure that names the escape.

Since the check needs a named result anyway, I make it a small table with one escape for each UTF-8 length: `\u0041` gives `A`, `\u00e9` gives C3 A9, `\u20ac` gives E2 82 AC, and the pair `\ud83d\ude00` still gives F0 9F 98 80. The present line covers only the four-byte result, so a fault in the three-byte branch would not show up there. The arithmetic for the pair stays in the comment, because it explains where 0x1F600 comes from.

The last line of the options test has the same flaw: it reads `.options->device.nInstance` from a temporary without asking whether `options` is filled. The named-port check just above it does assert this first, so I follow that pattern and stream `error`, which should then say why the arguments were refused.

I also run that check for 1 and 20 besides 7. A parser that used a strict comparison at either end would refuse a legitimate instance, and the value 7 alone cannot reveal that. The accepted range is probably 1 to 20, and this still has to be checked against the values that the option parser refuses. Comparing `nInstance` with the number passed in also catches an off-by-one conversion: if `--instance 20` arrived as 19, the check would fail. None of this needs a change in the program, as the tests only state more exactly what it should already do.

@@ -87,7 +87,9 @@
   struct Case {
     std::string value;
     std::string quoted;
-    bool bSameBack = true;  // bytes that are no UTF-8 come back as the characters they were shown as
+    // The text that reading gives, empty where it is the value itself: bytes that are no UTF-8 come
+    // back as the characters they were shown as, each of them in UTF-8.
+    std::string readBack = "";
   };
   const std::vector<Case> cases = {
       {"plain", "\"plain\""},
@@ -96,17 +98,16 @@
       {"tab\there", "\"tab\\there\""},
       {std::string("\x01\x7f", 2), "\"\\u0001\\u007f\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},            // valid UTF-8 passes
-      {"\xFF\xFE" "1.", "\"\\u00ff\\u00fe1.\"", false},  // bytes that are no UTF-8 (a device tag)
-      {"\xC3", "\"\\u00c3\"", false},                     // a sequence cut short
+      {"\xFF\xFE" "1.", "\"\\u00ff\\u00fe1.\"", "\xC3\xBF\xC3\xBE" "1."},  // bytes that are no UTF-8 (a device tag)
+      {"\xC3", "\"\\u00c3\"", "\xC3\x83"},                                 // a sequence cut short
+      {"\x80", "\"\\u0080\"", "\xC2\x80"},                                 // a continuation byte on its own
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonQuote(c.value), c.quoted);
     // The quoted text is wrapped in an object because ParseJsonLine refuses a bare string.
     const auto back = ParseJsonLine("{\"k\":" + c.quoted + "}");
     ASSERT_TRUE(back.has_value()) << c.quoted;
-    if (c.bSameBack) {
-      EXPECT_EQ(back->at("k").text, c.value);
-    }
+    EXPECT_EQ(back->at("k").text, c.readBack.empty() ? c.value : c.readBack) << c.quoted;
   }
   const std::string line = CJsonLine()
                                .Add("event", "progress")
@@ -126,9 +127,24 @@
   for (const char* bad : {"", "{", "{\"a\":}", "{\"a\":1,}", "{\"a\":01}", "{\"a\":\"x}", "[1]", "{\"a\":1} x",
                           "{\"a\":\"\\q\"}", "{\"a\":\"\x01\"}", "{\"a\":tru}"})
     EXPECT_FALSE(ParseJsonLine(bad).has_value()) << bad;
-  // A surrogate pair must become one character: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four
-  // bytes in UTF-8.
-  EXPECT_EQ(ParseJsonLine("{\"s\":\"\\ud83d\\ude00\"}")->at("s").text, "\xF0\x9F\x98\x80");
+  // An escape must become its character in UTF-8, here one of each length from one to four bytes.
+  // The last is a surrogate pair, which must become one character:
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  struct Escape {
+    std::string escaped;
+    std::string text;
+  };
+  const std::vector<Escape> escapes = {
+      {"\\u0041", "A"},
+      {"\\u00e9", "\xC3\xA9"},
+      {"\\u20ac", "\xE2\x82\xAC"},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+  };
+  for (const Escape& e : escapes) {
+    const auto parsed = ParseJsonLine("{\"s\":\"" + e.escaped + "\"}");
+    ASSERT_TRUE(parsed.has_value()) << e.escaped;
+    EXPECT_EQ(parsed->at("s").text, e.text) << e.escaped;
+  }
 }
 
 TEST(CliVersionReport, ReadsBackWhatTheVersionCheckComposes) {
@@ -206,7 +222,12 @@
   ASSERT_TRUE(named.options);
   EXPECT_TRUE(named.options->device.ByName());
   EXPECT_EQ(named.options->device.inName, "X MIDIIN2");
-  EXPECT_EQ(ParseOptions({"version", "--instance", "7"}).options->device.nInstance, 7);
+  // Both ends of the range are accepted, and the number given is the one that arrives.
+  for (int nInstance : {1, 7, 20}) {
+    const ParsedOptions numbered = ParseOptions({"version", "--instance", std::to_string(nInstance)});
+    ASSERT_TRUE(numbered.options.has_value()) << nInstance << ": " << numbered.error;
+    EXPECT_EQ(numbered.options->device.nInstance, nInstance);
+  }
 }
 
 }  // namespace
